The tests for refused group records only ever read the buffer form. An unknown child code, a child count larger than the block, groups nested too deep, an empty group and a record cut short are never tried in the file form, although a group reads that form through its own function, and damaged files arrive that way. Please have these refusals checked in both forms, with the same expectations about the result and the state of the reader. A failure should show which form it came from, and which code, count or length where the test runs through several.

The refusal checks in these tests ask two questions of a damaged group record: does the read give nothing, and is the reader still usable afterwards. Both matter, because a failed reader ends the whole block, while a group that is merely refused lets the caller go on. At present each of these checks calls `read` with `false` as its second argument, the one that selects the file form, or calls `copy.ReadBuffer(in, false)` directly. The file form is therefore never given bad input here.

That gap is worth closing because `CLMXObjectGroup` overrides `ReadFileBuffer` separately from `ReadBuffer`. The two probably meet in one private function that takes the form as a parameter, so I expect them to refuse the same input. Nothing in these checks holds them to it, though. If the file path treated a child count or the nesting depth differently, the refusal tests would still pass.

The simplest approach would be to repeat each pair of expectations with `true` in place of `false`. That doubles the lines, and the next refusal case could easily be written for one form only. I prefer a small fixture helper, `expectRefused`, which takes the bytes and the expected state of the reader and runs both forms itself. A new case then covers both forms without its author having to remember it.

The helper also settles a detail that the tests handle by hand. The flag passed to `read` should start as the opposite of what is expected, so that a match can only come from the reader. The tests for damaged input start it as `true` and expect `false`. The empty-group test starts it as `false`, but it uses the same variable for two reads, so the second read begins with the flag already `true` if the first went as expected. With `bool readerOk = !readerGood;` inside the loop, each read gets a fresh opposite value.

Take the record `groupFields(1) + groupFields(0)`, an outer group whose only child is an empty group. Today it is read once in the buffer form, giving null and a reader that is still good. With `expectRefused(groupFields(1) + groupFields(0), true)` it is read twice, with `fileForm` false and then true. Each time the flag starts as `false` and has to end as `true`. A file reader that marked itself bad on an empty group would go unnoticed today and would fail the second pass.

For the damaged case, take a count of 3 followed by two child records. The present lines read it with `false` and expect null and a bad reader. The new call passes `false` as the expected reader state, so the flag starts as `true` in both passes and must come back `false`. The counts 1000 and 0xFFFFFFFF go the same way, and so do the unknown child codes and the record that is three groups deep.

Moving the expectations into a helper costs some precision in the failure output, since the reported line is now inside the helper and `<< code` or `<< count` no longer sits on the check. `SCOPED_TRACE` makes up for that. The loops trace the code or the count, and the helper traces "file form" or "buffer form", so a failure names both. The trace also records the line where it was set, which leads back to the test.

The short-record test does not fit the helper. It needs the group object after the failed read, to check that `copy.children()` is empty, whereas `read` returns only null on failure. I wrap that test in a loop over the two forms instead and let it choose between `ReadFileBuffer` and `ReadBuffer`. The bytes are written in the same form that is then read, by `buffer(group, fileForm)`, so the cuts always fall in a record of the right kind. Every length from 0 to `bytes.size() - 1` is tried in each form, with a fresh group and a fresh reader each time, and the message still carries `n`.

The other damaged inputs are built by hand or from children written in the buffer form, and I pass the same bytes to both readers. This is sound because the children are timers, whose class declares no file form of its own and so inherits the base behaviour of using the buffer functions for both. A child type whose file record differs would need its own bytes, and none of these cases uses one.

No existing expectation is weakened: each refusal that is checked now is still checked in the buffer form, with the same result and the same reader state. What the tests newly pin down is that the two forms agree on refusals, and that a file record cut short leaves no child behind in the group. The cost is a second pass over the cut lengths, which I accept because the test group holds only two timers.

@@ -79,6 +79,18 @@
     return std::unique_ptr<CLMXObjectGroup>(static_cast<CLMXObjectGroup*>(object.release()));
   }
 
+  // The bytes must give no group in either form. `readerGood` says whether the reader has to be
+  // able to go on afterwards (a refused group) or not (a damaged block).
+  void expectRefused(const QByteArray& bytes, bool readerGood) {
+    for (bool fileForm : {false, true}) {
+      SCOPED_TRACE(fileForm ? "file form" : "buffer form");
+      // The flag starts as the opposite, so the expected value must come from the reader.
+      bool readerOk = !readerGood;
+      EXPECT_FALSE(read(bytes, fileForm, &readerOk));
+      EXPECT_EQ(readerOk, readerGood);
+    }
+  }
+
   // Declared before the page, which keeps a plain pointer to it, so it is destroyed later.
   test::FakeEditorContext editor;
   FakePage page;
@@ -128,20 +140,18 @@
     // save the group.
     const QByteArray bytes =
         groupFields(2) + buffer(*timer(1)) + le32(code) + QByteArray(4222, '\0');
-    bool readerOk = true;
-    EXPECT_FALSE(read(bytes, false, &readerOk)) << code;
-    EXPECT_FALSE(readerOk) << code;
+    SCOPED_TRACE(code);
+    expectRefused(bytes, false);
   }
 }
 
 TEST_F(GroupRecordTest, CountsBeyondTheBlockFailBeforeAnythingIsRead) {
   const QByteArray child = buffer(*timer(1));
   for (uint32_t count : {3u, 1000u, 0xFFFFFFFFu}) {
-    bool readerOk = true;
+    SCOPED_TRACE(count);
     // Only two records follow the fields, so a count of 3 is already one too many. 0xFFFFFFFF
     // would be -1 if it were taken as signed, and has to fail like any other large count.
-    EXPECT_FALSE(read(groupFields(count) + child + child, false, &readerOk)) << count;
-    EXPECT_FALSE(readerOk) << count;
+    expectRefused(groupFields(count) + child + child, false);
   }
 }
 
@@ -155,11 +165,9 @@
   // skipped.
   EXPECT_EQ(static_cast<const CLMXObjectGroup&>(*copy->children()[1]).children().size(), 1u);
 
-  bool readerOk = true;
   // This is three groups deep, the outer one, one inside it, and the inner one with its timer.
   // Such nesting fails the reader too, unlike a group that is merely empty.
-  EXPECT_FALSE(read(groupFields(1) + groupFields(1) + inner, false, &readerOk));
-  EXPECT_FALSE(readerOk);
+  expectRefused(groupFields(1) + groupFields(1) + inner, false);
 }
 
 TEST_F(GroupRecordTest, AChildThatRefusesItsRecordIsDropped) {
@@ -173,28 +181,29 @@
   EXPECT_EQ(copy->children()[1]->GetName(), QStringLiteral("00:00:03"));
 
   // Nothing added: the caller gets false and drops the group, and the block reads on.
-  bool readerOk = false;
-  // The flag starts as false, so a true afterwards must come from the reader. Here the inner group
-  // is refused for being empty, which leaves the outer one empty as well.
-  EXPECT_FALSE(read(groupFields(1) + groupFields(0), false, &readerOk));
-  EXPECT_TRUE(readerOk);
-  EXPECT_FALSE(read(groupFields(0), false, &readerOk));
-  EXPECT_TRUE(readerOk);
+  // Here the inner group is refused for being empty, which leaves the outer one empty as well.
+  expectRefused(groupFields(1) + groupFields(0), true);
+  expectRefused(groupFields(0), true);
 }
 
 TEST_F(GroupRecordTest, EveryShortBufferFails) {
   CLMXObjectGroup group(&page);
   group.AddObject(timer(1));
   group.AddObject(timer(2));
-  const QByteArray bytes = buffer(group);
-  // Each length from 0 to one byte short of the full record is tried, so the cut falls in the
-  // group's fields, in the first child and in the second.
-  for (qsizetype n = 0; n < bytes.size(); ++n) {
-    CLMXObjectGroup copy(&page);
-    ByteReader in(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(n));
-    EXPECT_FALSE(copy.ReadBuffer(in, false)) << n;
-    // Even when the first child was complete before the cut, it must not stay behind in the group.
-    EXPECT_TRUE(copy.children().empty()) << n;
+  for (bool fileForm : {false, true}) {
+    SCOPED_TRACE(fileForm ? "file form" : "buffer form");
+    const QByteArray bytes = buffer(group, fileForm);
+    // Each length from 0 to one byte short of the full record is tried, so the cut falls in the
+    // group's fields, in the first child and in the second.
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+      CLMXObjectGroup copy(&page);
+      ByteReader in(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(n));
+      const bool ok = fileForm ? copy.ReadFileBuffer(in) : copy.ReadBuffer(in, false);
+      EXPECT_FALSE(ok) << n;
+      // Even when the first child was complete before the cut, it must not stay behind in the
+      // group.
+      EXPECT_TRUE(copy.children().empty()) << n;
+    }
   }
 }
 
